A connection whose peer sends a large request body, or takes a large reply, as fast as the server can move it keeps the server's only thread until its socket would block or the transfer ends. Meanwhile no other connection is read or answered, so small requests wait behind one big transfer. A long transfer should give way to the other connections at regular intervals and then go on where it left off. Requests and replies of ordinary size should go through as they do today. A transfer that gives way counts as waiting for its peer, for both the connection deadline and the reply's grace.

The read side is a `for (;;)` loop in `readRequest`. It leaves the loop when the request is complete, when the peer closes, or when `retryAfterFailure` returns false, which for a healthy peer means that the socket has nothing to read. While the peer refills its socket as quickly as we empty it, none of these happens until the last byte of the body. The loop's one thread stays in this function for all of that time.

The write side has the same shape in `continueWrite`, and there a single call can already be long. The iovec for the body covers everything that is left of it, so one `sendmsg` is offered the whole remainder. A peer that drains its end at the same time lets that call go on copying. Counting bytes between calls is therefore not enough for replies, because the size of each call has to be bounded too.

The remedy is a limit on what one connection moves before it returns to the loop. I set it to four body chunks, which is 1 MiB with `kBodyReadChunkBytes` at 256 KiB. That is large enough that ordinary requests and replies never reach it, and small enough that another connection waits for a bounded amount of copying. A small class, `LoopTurn`, counts down from that figure, so both loops share the same arithmetic.

When the turn is spent and work is left, the connection calls `waitFor` for the direction it was moving in. If the socket is ready, that wait completes as soon as the loop has gone round, and `handleReady` calls `readRequest` or `continueWrite` again with a fresh turn. Nothing extra has to be remembered, since the body's size and `c->written` already say where to resume.

The obvious alternative is to post the continuation to the `io_context`. I decide against it because a posted function is not recorded on the connection. The connection could be closed and given back to the pool before the function runs, which would then find another peer's request. `waitFor` records its wait through `awaitBegins`, and `handleReady` already deals with a connection that was closed in the meantime.

Giving way through `waitFor` also covers the peer that stalls just as its turn ends. The wait then simply does not complete, and the deadline must be running or the connection would stay open indefinitely. `waitFor` starts the deadline, so this case is bounded like any other slow peer. The consequence is that a fast, large transfer can have its deadline started at the end of its first turn, where before it started only once the socket would block.

The reply's grace needs the same care. At present `retryAfterFailure` calls `places.replyWaits` and `placeWaitsForPeer` just before `waitFor`, and only for `Watch::wait_write`. If the new path called `waitFor` alone, a reply whose peer stalls at the end of a turn would not count as waiting for its peer. I move that block to the top of `waitFor`, so every wait to write reports itself, whichever path leads there. For a socket that would block, the order of the calls stays as it is.

To bound each send, I put the gathering of head and body into `ReplyRest`, which takes the number of bytes already written and a limit. It offers what is left of the head first, then what is left of the body, and stops at the limit. It keeps the present behaviour of returning 0 without a system call when nothing is left, and it still sends with `MSG_NOSIGNAL`. `errno` is still that of `sendmsg` when `retryAfterFailure` reads it, since nothing else runs in between.

The read side cannot be clipped as exactly. `receiveBody` takes only the connection, and its signature is declared in `LocalStreamServerImpl.hpp`, which I leave alone. It reads at most one chunk, so a read turn can go over its limit by less than one chunk. That is a fixed bound, and a comment there says so.

Take a request with a 200-byte head that arrives alone and a body of 3,145,728 bytes, from a peer that always has a full chunk ready. Under the present lines, `readRequest` does one head read and twelve body reads of 262,144 bytes, all in one call, and then dispatches. Under the new lines, the head leaves 1,048,376 bytes of the turn, and the fourth body chunk uses them up. The connection waits with 1,048,576 bytes of body read. The second turn ends at 2,097,152 bytes, and the third completes the body and dispatches, so the loop gets the thread back twice.

Now take a reply with a 150-byte head and a body of 2,097,152 bytes, on a socket that accepts whatever it is offered. Today, the first `sendmsg` is offered all 2,097,302 bytes. With the limit, the first call carries the head and 1,048,426 bytes of the body, and the second carries the next 1,048,576 bytes. The third carries the last 150 bytes and finishes the reply. There is one wait after each of the first two calls.

Completion has to be checked before the turn. A body or a reply that ends exactly when the turn does must be dispatched or finished at once, because waiting for more input from a peer that has sent everything would leave the request hanging until its deadline. In `readRequest` the result of `takeHead` or `takeBody` is therefore tested first, and in `continueWrite` the comparison of `c->written` with `total` comes before `turn.spent()`. An interrupted call moves nothing, so it costs nothing of the turn.

Reversing the tests so that failures come first makes the two loops read alike: failure, progress, completion, end of turn. In `continueWrite`, the steps that follow a complete reply then stand after the loop instead of deep inside it. Their content stays the same: close unless `answered()` says that the connection is kept, end the deadline unless draining, and give the place back to the handler.

A test should run one large upload whose peer keeps the socket full beside a small request, and check that the small one is answered before the upload ends. A second should do the same with a large reply. Both should compare the transferred bytes in full, since an error in the resume offset would show there. Transfers of exactly one turn, and of one byte more, pin down the order of the completion check. A peer that stops right after the first turn should still be closed at the connection deadline.

@@ -1,16 +1,20 @@
 // One connection of the lean server, from its first read to its close:
 // reading the request (decided from its header block before a byte of the
 // body is read), handing it to its handler, writing the reply, waiting for
-// the peer through the loop while it is slow, and giving the connection
-// back to the pool.
+// the peer through the loop while it is slow, letting the loop turn to the
+// other connections while it is fast, and giving the connection back to the
+// pool.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <core/Log.hpp>
@@ -33,28 +37,87 @@
 // Bodies are read straight into the request, at most a chunk at a time, so
 // that a body that never comes costs no memory.
 constexpr std::size_t kBodyReadChunkBytes = 256 * 1024;
+// What one connection moves before the loop turns to the others: a peer that
+// sends or takes a large body as fast as it goes would otherwise have the
+// server's one thread until the last byte. Requests and replies of ordinary
+// size never come near it.
+constexpr std::size_t kTurnBytes = 4 * kBodyReadChunkBytes;
 // A connection whose request or reply grew beyond this is not reused, so
 // that its memory goes back at once.
 constexpr std::size_t kReusedCapacityBytes = 64 * 1024;
 
+// What a connection may still move before it gives way to the others: one
+// for each time that the loop lets it read or write.
+class LoopTurn
+{
+public:
+   void moved(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+   std::size_t left() const { return left_; }
+   bool spent() const { return left_ == 0; }
+
+private:
+   std::size_t left_ = kTurnBytes;
+};
+
+// What one call sends of a reply: the head and the body together, or, after
+// a partial write, what is left of them; never more than limit bytes, as a
+// peer that reads meanwhile could keep a single call going for the whole
+// body.
+class ReplyRest
+{
+public:
+   ReplyRest(const std::string& head, const std::string& body, std::size_t written,
+             std::size_t limit)
+       : left_(limit)
+   {
+      const std::size_t headDone = std::min(written, head.size());
+      add(head, headDone);
+      add(body, written - headDone);
+   }
+
+   // sendmsg's result; 0 when nothing is left.
+   ssize_t send(int fd)
+   {
+      if (count_ == 0)
+         return 0;
+      msghdr message = {};
+      message.msg_iov = vectors_.data();
+      message.msg_iovlen = count_;
+      return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+   }
+
+private:
+   // The bytes of text after the first done, as far as the limit allows.
+   void add(const std::string& text, std::size_t done)
+   {
+      const std::size_t bytes = std::min(text.size() - done, left_);
+      if (bytes == 0)
+         return;
+      vectors_[count_++] = {const_cast<char*>(text.data()) + done, bytes};
+      left_ -= bytes;
+   }
+
+   std::array<iovec, 2> vectors_;
+   std::size_t count_ = 0;
+   std::size_t left_;
+};
+
 } // anonymous namespace
 
 void LocalStreamServer::Impl::readRequest(LocalStreamConnection* c)
 {
    try
    {
+      LoopTurn turn;
       for (;;)
       {
          const bool inHead = c->phase() != Phase::Body;
          const ssize_t received = inHead ? receiveHead(c) : receiveBody(c);
-         if (received > 0)
+         if (received < 0)
          {
-            c->heard();
-            const bool done =
-                inHead ? takeHead(c, static_cast<std::size_t>(received)) : takeBody(c, nullptr, 0);
-            if (done)
-               return;
-            continue;
+            if (retryAfterFailure(c, Watch::wait_read))
+               continue;
+            return;
          }
          if (received == 0)
          {
@@ -63,9 +126,20 @@
             return;
          }
 
-         if (retryAfterFailure(c, Watch::wait_read))
-            continue;
-         return;
+         c->heard();
+         const std::size_t bytes = static_cast<std::size_t>(received);
+         // Asked before the turn: a request that is complete has nothing
+         // more to wait for.
+         if (inHead ? takeHead(c, bytes) : takeBody(c, nullptr, 0))
+            return;
+         turn.moved(bytes);
+         if (turn.spent())
+         {
+            // The others first. What has come already ends the wait at once,
+            // and the reading goes on from there.
+            waitFor(c, Watch::wait_read);
+            return;
+         }
       }
    }
    catch (...)
@@ -108,6 +182,8 @@
 {
    std::string& body = c->body();
    const std::size_t missing = static_cast<std::size_t>(c->parser.contentLength()) - body.size();
+   // readRequest counts the turn between reads, so that a turn goes over its
+   // limit by less than one chunk.
    const std::size_t chunk = std::min(missing, kBodyReadChunkBytes);
    // Within the capacity reserved for the announced length: no copy and no
    // reallocation. Pages are touched (zero-filled) one chunk at a time, as
@@ -352,46 +428,42 @@
 {
    const std::string& body = c->response.body();
    const std::size_t total = c->head.size() + body.size();
+   LoopTurn turn;
    for (;;)
    {
-      // The head and the body in one call; after a partial write, what is
-      // left of them.
-      std::array<iovec, 2> vectors;
-      std::size_t count = 0;
-      if (c->written < c->head.size())
-      {
-         vectors[count++] = {const_cast<char*>(c->head.data()) + c->written,
-                             c->head.size() - c->written};
-      }
-      const std::size_t bodyDone = c->written > c->head.size() ? c->written - c->head.size() : 0;
-      if (bodyDone < body.size())
-         vectors[count++] = {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone};
-
-      msghdr message = {};
-      message.msg_iov = vectors.data();
-      message.msg_iovlen = count;
-      const ssize_t sent = count == 0 ? 0 : ::sendmsg(c->fd, &message, MSG_NOSIGNAL);
-      if (sent >= 0)
-      {
-         c->written += static_cast<std::size_t>(sent);
-         if (c->written < total)
+      const ssize_t sent = ReplyRest(c->head, body, c->written, turn.left()).send(c->fd);
+      if (sent < 0)
+      {
+         if (retryAfterFailure(c, Watch::wait_write))
             continue;
-         if (!c->answered())
-         {
-            close(c);
-            return;
-         }
-         // Kept open by its handler, which has the place again.
-         if (!draining())
-            endDeadline(c);
-         places.handlerHas(c->index);
          return;
       }
 
-      if (retryAfterFailure(c, Watch::wait_write))
-         continue;
-      return;
-   }
+      const std::size_t bytes = static_cast<std::size_t>(sent);
+      c->written += bytes;
+      // Asked before the turn: a reply that is out has nothing more to wait
+      // for.
+      if (c->written >= total)
+         break;
+      turn.moved(bytes);
+      if (turn.spent())
+      {
+         // The others first. A socket that takes more ends the wait at once,
+         // and the writing goes on from there.
+         waitFor(c, Watch::wait_write);
+         return;
+      }
+   }
+
+   if (!c->answered())
+   {
+      close(c);
+      return;
+   }
+   // Kept open by its handler, which has the place again.
+   if (!draining())
+      endDeadline(c);
+   places.handlerHas(c->index);
 }
 
 bool LocalStreamServer::Impl::retryAfterFailure(LocalStreamConnection* c, WaitType wait)
@@ -407,13 +479,6 @@
       {
          close(c);
          return false;
-      }
-      // From the first wait of the reply, its peer's grace runs.
-      if (wait == Watch::wait_write)
-      {
-         const Clock::time_point now = Clock::now();
-         places.replyWaits(c->index, now);
-         placeWaitsForPeer(now);
       }
       waitFor(c, wait);
       return false;
@@ -428,6 +493,15 @@
 
 void LocalStreamServer::Impl::waitFor(LocalStreamConnection* c, WaitType wait)
 {
+   // The socket would block, or the connection's turn is over. Both count as
+   // waiting for the peer, which may stall just as its turn ends: from the
+   // first wait of the reply, its peer's grace runs.
+   if (wait == Watch::wait_write)
+   {
+      const Clock::time_point now = Clock::now();
+      places.replyWaits(c->index, now);
+      placeWaitsForPeer(now);
+   }
    if (!c->watch)
    {
       // Registered once; the watch owns the descriptor from now on.
@@ -475,8 +549,9 @@
       close(c);
       return;
    }
-   // A read wait that a drain overtook (it read the whole request) has
-   // nothing left to report.
+   // The connection goes on where it stopped, with a whole turn again. A
+   // read wait that a drain overtook (it read the whole request) has nothing
+   // left to report.
    if (wait == Watch::wait_read && c->reading())
       readRequest(c);
    else if (wait == Watch::wait_write && c->writing())
